The code that produces the session key, session id, peer fingerprint, device id and message ids writes byte widths such as 8, 32 and 64 by hand, although the result types mostly fix them already. The session id and device id also repeat the same steps for shortening a labelled SHA-256 digest. If one of these types changes size, the code can still compile and silently build a wrong value. Please make these derivations take their widths from the types, share one way of shortening a digest, and fail to compile when an id no longer fits its source. Derived values and length errors must stay exactly as they are.

The derivations in this code are correct today, but they are correct because several numbers happen to agree. derive_session_key declares a 64-byte ikm, copies k2 to offset 32 and asks hkdf_sha256 for 32 bytes, while the size of a Key32 is what really decides all three numbers. static_fingerprint cuts its digest at a bare 8, and MessageIds::next stores the counter at id.data() + 8 because a DeviceId has eight bytes. None of these statements says where its number comes from.

The second problem is repetition. derive_session_id and derive_device_id both hash a label followed by a 32-byte value, create an empty id, copy id.size() bytes from the digest and return the id. They differ only in the label, the input and the result type. static_fingerprint also keeps a digest prefix, but it hashes the key without a label and expresses the cut as a ByteView of length 8.

The numbers matter when a type changes. Suppose SessionId grew to 40 bytes. The present std::copy_n would still compile and would try to take 40 bytes from a 32-byte Digest32. Suppose instead that DeviceId grew to 12 bytes while MessageId stayed at 16. The std::copy in next would fill bytes 0 to 11, and then store_be64 at offset 8 would overwrite the last four bytes of the device id with counter bytes. The compiler has enough information to reject both cases, so I want it to do that.

I therefore put three small function templates in an unnamed namespace at the top of dovan. digest_prefix returns the first bytes of a Digest32, as many as the requested type holds, and a static_assert rejects a type wider than the digest. labelled_id hashes the label and then the input, and passes the digest to digest_prefix. exact_bytes turns a caller's ByteView into a fixed array, or returns the length error that carries the value's name.

Named width constants would be a smaller change, but a constant next to a type is still a second statement of the same fact, and the two can drift apart. The array types already carry their size as a compile-time value, so std::tuple_size_v and size() are enough. The templates stay private to this source file because the public functions already have the right signatures and callers need nothing new.

The fingerprint is the exception, because static_fingerprint returns a std::string and no existing type states its binary width. I give that width a local array type, FingerprintBytes, with eight elements, and let digest_prefix fill it. hex_lower then writes two characters per byte, so the text keeps its 16 characters. I do not pass the fingerprint through labelled_id, since it has no label today and adding one would change every fingerprint that people compare.

For the two ids, take a digest whose bytes are 0x00, 0x01 and so on up to 0x1F. The present derive_session_id copies 16 bytes and returns 0x00 to 0x0F. With the new code, labelled_id<SessionId> gets the same digest, because the label still comes before the hash, and digest_prefix copies 16 bytes again. For the same digest a DeviceId is 0x00 to 0x07 both before and after.

derive_session_keys needs the most care, because its length errors are visible to callers. At present both size checks come first, followed by both copies, and each check writes 32 separately from the array it protects. With exact_bytes the check and the copy sit together, and the expected length is the size of the array being filled. I convert handshake_hash before remote_static, so the order of the errors does not change. For a 31-byte handshake_hash and a 33-byte remote_static, the present code returns length_error("handshake_hash", 31, 32). The new code returns the same error and never looks at the second length.

When handshake_hash has 32 bytes and remote_static has 33, both versions report remote_static with 33 and 32. When both lengths are right, the arrays hold the same bytes as before and are passed to the same four functions in the same order. Each converted value now lives in a Result, so it has to be dereferenced at those calls. That costs two 32-byte values on the stack, as today, plus the small overhead of the Result.

In derive_session_key I let the first std::copy return the position where k2 starts. The key material is still k1 followed by k2, and its size becomes twice the size of Key32, which is 64. I declare key before the hkdf_sha256 call so that key.size() can be the requested length. That length is still 32, so the copy of okm fills the key exactly as it does now.

In MessageIds::next the counter goes to device_id_.size(), and a static_assert requires a MessageId to be exactly a DeviceId plus the counter. If counter_ holds 41, the increment makes it 42, and bytes 8 to 15 of the id are seven zero bytes and 0x2A under both versions. The wrap is unaffected, because the increment and the carry into high_ stay as they are and a counter of 0 still gives eight zero bytes at the end.

The tests should pin down values, since the purpose is that none of them move. There is already a fixed expected value for derive_device_id and a check of the id right after the counter wraps, and both must keep passing. A case with both lengths wrong would be worth having, because it is the only one that fixes which name is reported first. The static_asserts need no runtime test, as they are evaluated in every build.

@@ -15,25 +15,54 @@
 
 namespace dovan {
 
+namespace {
+
+// The part of the digest that the fingerprint shows, two hex characters a byte.
+using FingerprintBytes = std::array<std::uint8_t, 8>;
+
+// The first bytes of a digest, as many as Out holds. An Out wider than the digest does not
+// compile.
+template <class Out>
+Out digest_prefix(const Digest32& digest) {
+    static_assert(std::tuple_size_v<Out> <= std::tuple_size_v<Digest32>);
+    Out out{};
+    std::copy_n(digest.begin(), out.size(), out.begin());
+    return out;
+}
+
+// SHA-256 of the label followed by the input, cut to the size of Id.
+template <class Id>
+Id labelled_id(std::string_view label, ByteView input) {
+    return digest_prefix<Id>(sha256({as_bytes(label), input}));
+}
+
+// The caller's bytes as a fixed array, or a length error with the value's name when there are
+// more or fewer bytes than Out holds.
+template <class Out>
+Result<Out, CryptoError> exact_bytes(std::string_view name, ByteView bytes) {
+    Out out{};
+    if (bytes.size() != out.size()) return fail(length_error(name, bytes.size(), out.size()));
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+    return out;
+}
+
+}  // namespace
+
 // The input key material is k1 followed by k2, 64 bytes in all. It goes to HKDF-SHA256 with the
 // handshake hash and the session-key label, asking for exactly 32 bytes, so the copy fills the
 // key.
 Key32 derive_session_key(const Digest32& handshake_hash, const Key32& k1, const Key32& k2) {
-    std::array<std::uint8_t, 64> ikm{};
-    std::copy(k1.begin(), k1.end(), ikm.begin());
-    std::copy(k2.begin(), k2.end(), ikm.begin() + 32);
-    const Bytes okm = hkdf_sha256(handshake_hash, ikm, as_bytes(kSessionKeyLabel), 32);
+    std::array<std::uint8_t, 2 * std::tuple_size_v<Key32>> ikm{};
+    std::copy(k2.begin(), k2.end(), std::copy(k1.begin(), k1.end(), ikm.begin()));
     Key32 key{};
+    const Bytes okm = hkdf_sha256(handshake_hash, ikm, as_bytes(kSessionKeyLabel), key.size());
     std::copy(okm.begin(), okm.end(), key.begin());
     return key;
 }
 
 SessionId derive_session_id(const Digest32& handshake_hash) {
     // The label comes before the hash, and only the first 16 of the 32 digest bytes are kept.
-    const Digest32 d = sha256({as_bytes(kSessionIdLabel), handshake_hash});
-    SessionId id{};
-    std::copy_n(d.begin(), id.size(), id.begin());
-    return id;
+    return labelled_id<SessionId>(kSessionIdLabel, handshake_hash);
 }
 
 std::uint32_t derive_sas(const Digest32& handshake_hash) {
@@ -44,24 +73,22 @@
 }
 
 std::string static_fingerprint(const Key32& remote_static) {
-    const Digest32 d = sha256({remote_static});
-    return hex_lower(ByteView(d.data(), 8));
+    return hex_lower(digest_prefix<FingerprintBytes>(sha256({remote_static})));
 }
 
 Result<SessionKeys, CryptoError> derive_session_keys(ByteView handshake_hash, const SplitKeys& split,
                                                      ByteView remote_static) {
-    if (handshake_hash.size() != 32) return fail(length_error("handshake_hash", handshake_hash.size(), 32));
-    if (remote_static.size() != 32) return fail(length_error("remote_static", remote_static.size(), 32));
-    Digest32 h{};
-    std::copy(handshake_hash.begin(), handshake_hash.end(), h.begin());
-    Key32 rs{};
-    std::copy(remote_static.begin(), remote_static.end(), rs.begin());
+    // The hash comes first, so when both lengths are wrong the error names the hash.
+    const auto h = exact_bytes<Digest32>("handshake_hash", handshake_hash);
+    if (!h) return fail(h.error());
+    const auto rs = exact_bytes<Key32>("remote_static", remote_static);
+    if (!rs) return fail(rs.error());
 
     SessionKeys out;
-    out.session_key = derive_session_key(h, split.k1, split.k2);
-    out.session_id = derive_session_id(h);
-    out.sas = derive_sas(h);
-    out.static_fp = static_fingerprint(rs);
+    out.session_key = derive_session_key(*h, split.k1, split.k2);
+    out.session_id = derive_session_id(*h);
+    out.sas = derive_sas(*h);
+    out.static_fp = static_fingerprint(*rs);
     if (debug_log_enabled())
         emit_event(LogLevel::Info, "crypto", "session_key.derive", {{"ok", "true"}, {"len", "32"}});
     return out;
@@ -88,10 +115,7 @@
 DeviceId derive_device_id(const Key32& local_static_private) {
     // Hashing the label with the private static key gives the same id for as long as that key is
     // kept, without exposing the key.
-    const Digest32 d = sha256({as_bytes(kDeviceIdLabel), local_static_private});
-    DeviceId id{};
-    std::copy_n(d.begin(), id.size(), id.begin());
-    return id;
+    return labelled_id<DeviceId>(kDeviceIdLabel, local_static_private);
 }
 
 MessageId MessageIds::next() {
@@ -100,7 +124,9 @@
     if (++counter_ == 0) ++high_;
     MessageId id{};
     std::copy(device_id_.begin(), device_id_.end(), id.begin());
-    store_be64(id.data() + 8, counter_);
+    // The counter takes exactly the bytes that the device id leaves.
+    static_assert(std::tuple_size_v<MessageId> == std::tuple_size_v<DeviceId> + sizeof(counter_));
+    store_be64(id.data() + device_id_.size(), counter_);
     return id;
 }
 
